Some of the heap buffer tests can miss a wrong result or report it badly. When two calls follow each other, the owner's pointer is examined only after the second, so a release that leaves it dangling can pass unnoticed or end in a double free. The failed allocation test would also accept a count that was refused without any memory being requested, and it tries no owner that already holds a real buffer. These tests should catch such mistakes at the call that causes them, for both styles, with all present expectations kept.

The weakness is in what the tests observe, not in the functions under test. Several tests make two calls on the same owner `b` and look at it only once, at the end. Whatever the first call does to `b` is then overwritten, hidden or acted upon before any expectation sees it. I want the expectations to sit next to the call they judge.

The clearest case is the mixed test, which calls `allocation(10, b)`, `deallocation2(&b)`, `allocation2(10, &b)` and `deallocation(b)`. Suppose `deallocation2` freed the block but left `b` pointing at it. Under the present lines `allocation2` stores a new address over the stale one, `deallocation` sets `b` to null, and the release count is still 2, so the test passes. With a null check straight after `deallocation2`, the stale address makes it fail. I also check there that one release has happened and nothing is live, and I assert that each allocation produced a non-null pointer before it is released.

The test for releasing the same owner twice has a related problem with a worse symptom. Its comment says that the first release sets the owner to null, but nothing confirms this before the second release runs. If the first release left the old address in `b`, the second would pass that address to the release function again. That is a double free, which may well abort the whole test binary before the final expectations are evaluated. An `ASSERT_EQ` on null between the two calls turns this into an ordinary failure. It has to be an assertion and not an expectation, because continuing is exactly what causes the damage. The release count of 1 is checked at that point too, so that the final count of 1 clearly means that the second call added nothing.

The failed allocation test is too generous about the reason for the failure. `std::bad_array_new_length` derives from `std::bad_alloc`, so `EXPECT_THROW` with `std::bad_alloc` accepts either. If `obtain(10, b)` wrongly refused the count 10 up front, the exception would match, `b` would still be `&sentinel` and `live` would be 0, so the present test would pass. Requiring `lastSize` to be 40, which is ten ints of four bytes, shows that the request was really made and then failed. Catching the exception by hand and comparing its dynamic type would be longer and would still not prove that the request was made.

That test also uses only `&sentinel` as the earlier value, which is not heap memory. The header promises that `v` keeps what it held when memory runs out, and the case that matters most to an owner is a real buffer. I therefore add a case with `Watch watch(2)`: the first request, for 10 elements, succeeds, and the second, for 20, fails. Afterwards `lastSize` must be 80, `b` must equal the address saved in `held`, no release may have happened, and one buffer must still be live. A value of 7 written to `b[9]` must still be there, and a normal release must bring `live` back to 0.

The order inside that case matters. The pointer comparison and the zero release count are assertions placed before `b[9]` is read, because reading or releasing a block that had already been freed would itself be undefined behaviour. If either assertion fails, the test stops and may leak the buffer, which is acceptable in a run that has already failed.

For negative counts the change is small. Today -1 and `INT_MIN` are both tried before `b` is compared with `&sentinel`, so a failure does not say which count disturbed the owner, and a second call that happened to restore the pointer would hide the first. Checking the pointer and the allocation count after -1 as well separates the two. The checks after `INT_MIN` stay as they are.

The new expectations rest on the documented behaviour of the functions and on the counters that these tests already use, so the functions themselves need no change. Since the parameterized cases call through `GetParam()`, the new one runs for both styles without further setup.

@@ -69,6 +69,9 @@
     const Watch watch;
     int* b = &sentinel;
     EXPECT_THROW(GetParam().obtain(-1, b), std::bad_array_new_length);
+    // Checked after either count, so that the second call cannot hide what the first one did.
+    EXPECT_EQ(b, &sentinel);
+    EXPECT_EQ(arrayCalls().allocations, 0);
     EXPECT_THROW(GetParam().obtain(INT_MIN, b), std::bad_array_new_length);
     EXPECT_EQ(b, &sentinel);
     // Zero shows that the refusal came before operator new[] was reached.
@@ -91,7 +94,31 @@
     const Watch watch(1);
     int* b = &sentinel;
     EXPECT_THROW(GetParam().obtain(10, b), std::bad_alloc);
+    // std::bad_array_new_length is a std::bad_alloc too; the size shows that the request was made.
+    EXPECT_EQ(arrayCalls().lastSize, 40U);
     EXPECT_EQ(b, &sentinel);
+    EXPECT_EQ(arrayCalls().live, 0);
+}
+
+// Here the owner's earlier value is a real buffer, which the failure must neither lose nor release.
+TEST_P(HeapBuffer, FailedAllocationKeepsTheBufferAlreadyHeld)
+{
+    const Watch watch(2);
+    int* b = nullptr;
+    GetParam().obtain(10, b);
+    ASSERT_NE(b, nullptr);
+    b[9] = 7;
+    int* const held = b;
+    EXPECT_THROW(GetParam().obtain(20, b), std::bad_alloc);
+    EXPECT_EQ(arrayCalls().lastSize, 80U);
+    // Both stop the test here, since the lines below use the buffer.
+    ASSERT_EQ(b, held);
+    ASSERT_EQ(arrayCalls().releases, 0);
+    EXPECT_EQ(arrayCalls().live, 1);
+    EXPECT_EQ(b[9], 7);
+    GetParam().release(b);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(arrayCalls().releases, 1);
     EXPECT_EQ(arrayCalls().live, 0);
 }
 
@@ -111,6 +138,9 @@
     int* b = nullptr;
     GetParam().obtain(10, b);
     GetParam().release(b);
+    // Stops the test here if b still holds the block, since the next call would free it twice.
+    ASSERT_EQ(b, nullptr);
+    EXPECT_EQ(arrayCalls().releases, 1);
     GetParam().release(b);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(arrayCalls().releases, 1);
@@ -126,8 +156,14 @@
     const Watch watch;
     int* b = nullptr;
     allocation(10, b);
+    ASSERT_NE(b, nullptr);
     deallocation2(&b);
+    // Checked now, because the next allocation overwrites b.
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(arrayCalls().releases, 1);
+    EXPECT_EQ(arrayCalls().live, 0);
     allocation2(10, &b);
+    ASSERT_NE(b, nullptr);
     deallocation(b);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(arrayCalls().releases, 2);
